Damaged Base64 message text is accepted today and decoded into something other than the message. A text that stops partway through a group of four loses its last bits silently. Padding that does not fit the digits is ignored. An armour END line without its BEGIN line, or a second BEGIN line before the first END, can be decoded as message data. A UTF-16 file with an odd byte at the end loses that byte. Such text should be refused as undecodable, so that damage shows at the input. Correct text without padding must still be accepted.

DecodeBase64Text collects six bits per digit in buffer and pushes a byte to out whenever bits reaches eight. When the text ends, whatever remains in the buffer is dropped. The only closing test is out.empty(), so the function can tell that nothing was decoded, but not that something was lost. A message file cut short in copying can therefore come back as a shorter message instead of a failure.

The text "TWFu" shows this. It decodes to 4D 61 6E. If the last digit is lost, "TWF" gives 4D 61 under the present code, with two bits left that have the value 1, and the call succeeds. "TWFuT" gives 4D 61 6E and silently drops all six bits of the last digit. In both cases the remainder is evidence of damage, so both should end in std::nullopt, which is how the function already reports other bad input.

Padding has a similar weakness. The padding flag only ensures that no digit follows an equals sign; the number of signs is never compared with the number of digits. "TQ=" yields the byte 4D today, although one sign claims a last group of three digits and only two are there. "TWFu=" passes as well, with a group that contains padding only. I need counts here, so digits and pads replace the flag, and pads != 0 does the flag's old job inside the loop.

The new helper EndsWhole puts the rules for the end of the text in one place. A last group of one digit is refused, because six bits cannot make a byte. If there is padding, it must be at most two signs and must complete a group of four. Finally, the bits that did not fill a byte must be zero, since a conforming encoder writes zeros there. "TWF" fails this last rule, "TWFuT" fails the first, and "TQ=" fails the second.

I do not want to demand padding. Base64Value accepts the URL-safe pair, and Base64 in that form is commonly written without equals signs. "TQ" and "TWE" therefore have to keep working: they have two and three digits, their unused bits are zero, and with pads at 0 the padding rule does not apply. Insisting on a multiple of four characters would be simpler, but it would reject text that is perfectly good.

The armour lines cause trouble for a different reason. The hyphen is a digit of the URL-safe alphabet, and so are the capital letters of a label, while spaces are skipped. If a file has lost its BEGIN line, the whole text goes to the loop, END line included. Take "TWFu" followed by "-----END OCSP REQUEST-----": the second line adds 24 valid digits, so the present code returns 21 bytes, of which only the first three are message. A body that ends in padding escapes this, because the first hyphen then follows an equals sign and fails.

The checks at the end of the text cannot be relied on for that case. The example has 28 digits in all, a whole number of groups, so it leaves no bits over and EndsWhole would accept it. This is why an END marker without a BEGIN gets its own test. A correct URL-safe text could in theory contain the same eight characters, but that is extremely unlikely, and the existing search for the BEGIN marker already takes the same kind of chance.

The mirror case is a file with two blocks where the first has lost its END line. The search for END then finds the one that belongs to the second block, and the body in between contains the second BEGIN line, which is decoded like any other digits. I look for another BEGIN from bodyStart onwards and refuse the text if it lies before end. If there is no further BEGIN, find returns npos, which is not smaller than a valid end, so a normal armour passes. A second complete block after the first END is still ignored as before.

TextOf loses data one step earlier. For UTF-16 it takes whole pairs only, so an odd last byte disappears without a word. Suppose the file holds a little-endian mark and the digits "TWEu", but the final zero byte is missing. The 'u' is dropped and "TWE" remains, which is valid unpadded Base64 for 4D 61, whereas the full text means 4D 61 2E. No test in the decoder can notice that, because the remaining text is correct in itself. TextOf therefore has to report it, and I let it return an optional string that is empty when the byte count is odd.

DecodeMessageBytes is the place where both failures meet. It returns std::nullopt when TextOf gives no text, exactly as it does when the decoder gives no bytes, so its signature and its callers are unaffected. I keep one kind of failure rather than separate error texts for each sort of damage, because the optional has no room for a reason. The branch for input that starts with 0x30 comes before the conversion and stays as it is.

Some damage remains undetectable at this level. A bare text cut exactly after a multiple of four digits is valid Base64, and only the length inside the DER can reveal the loss. That is probably noticed when the message is parsed, and it is not the business of a text decoder. ToUtf8 also needs no stricter mode here: by default it turns an unpaired surrogate into U+FFFD, whose bytes are not Base64 digits, so the loop refuses them already.

Tests should go through DecodeMessageBytes, since the helpers are internal. "TWFu", "TQ==", "TQ", "TWE=" and "TWE" should decode, also with white space between the digits. "TWF", "TWFuT", "TQ=", "TWFu=" and "TWFu====" should give std::nullopt. The same goes for the body with a lone END line, for two blocks with the first END missing, and for the UTF-16 example without its last byte. The complete UTF-16 file and a normal armoured block belong in the set as well, so that the stricter rules are shown not to refuse sound input.

@@ -92,8 +92,26 @@
     return -1;
 }
 
+// Tells whether Base64 that stops after `digits` digits and `pads` '=' signs can be whole;
+// `leftover` holds the bits that did not fill a byte. Padding may be left out, as is common with
+// the URL-safe pair, but where there is any it has to fit the digits.
+bool EndsWhole(std::size_t digits, std::size_t pads, unsigned leftover)
+{
+    // One digit carries six bits, too few for a byte, so a last group of one has lost a digit.
+    if (digits % 4 == 1)
+        return false;
+    // Padding fills the last group up to four characters. "TQ==" and "TWE=" do so, while "TQ=" is
+    // short of a character and "TWFu=" opens a group that holds only padding.
+    if (pads != 0 && (pads > 2 || (digits + pads) % 4 != 0))
+        return false;
+    // Encoders set the unused bits to zero. Any other value belongs to a byte whose last digit is
+    // missing: "TWF" is "TWFu" cut short.
+    return leftover == 0;
+}
+
 // The Base64 text between an armour's lines (or the whole text), decoded;
-// white space is skipped, anything else that is not Base64 fails.
+// white space is skipped, anything else that is not Base64 fails, and so
+// does text whose end or armour shows that a part is missing.
 std::optional<std::vector<BYTE>> DecodeBase64Text(std::string text)
 {
     // Only the first armoured block is used, and text before it is ignored. The body starts after
@@ -103,24 +121,34 @@
         const auto end = text.find("-----END", begin);
         if (bodyStart == std::string::npos || end == std::string::npos || end < bodyStart)
             return std::nullopt;
+        // Another BEGIN before the END means that the first block has lost its END line. Dashes
+        // and letters are digits of the URL-safe alphabet, so the stray line would be decoded as
+        // part of the message.
+        if (text.find("-----BEGIN", bodyStart) < end)
+            return std::nullopt;
         text = text.substr(bodyStart + 1, end - bodyStart - 1);
+    } else if (text.find("-----END") != std::string::npos) {
+        // An END line that has lost its BEGIN would be decoded in the same way.
+        return std::nullopt;
     }
     std::vector<BYTE> out;
     unsigned buffer = 0;
     int bits = 0;
-    bool padding = false;
+    std::size_t digits = 0;
+    std::size_t pads = 0;
     for (const unsigned char c : text) {
         if (std::isspace(c))
             continue;
         // After the first '=', only white space and further '=' may follow; a later Base64
         // character fails at the test below.
         if (c == '=') {
-            padding = true;
+            ++pads;
             continue;
         }
         const int v = Base64Value(c);
-        if (v < 0 || padding)
+        if (v < 0 || pads != 0)
             return std::nullopt;
+        ++digits;
         // Six bits enter at the low end, and a byte leaves as soon as eight are waiting. For
         // "TWFu", 'T' (19) and 'W' (22) give 1238 with 12 bits; shifting right by 4 yields 77, the
         // byte 'M', and 4 bits stay for the next round. Older bits overflow out of the unsigned
@@ -132,6 +160,10 @@
             out.push_back(static_cast<BYTE>((buffer >> bits) & 0xFF));
         }
     }
+    // The lowest `bits` bits of the buffer have not left as part of a byte. They are checked rather
+    // than dropped, as they can show that the text was cut short.
+    if (!EndsWhole(digits, pads, buffer & ((1u << bits) - 1)))
+        return std::nullopt;
     // Text without a single decoded byte counts as a failure, so callers never get an empty
     // message from here.
     if (out.empty())
@@ -140,10 +172,16 @@
 }
 
 // Text of a message file as UTF-8: UTF-16 (either order, by its byte-order
-// mark) is converted, a UTF-8 byte-order mark dropped.
-std::string TextOf(const std::vector<BYTE>& bytes)
+// mark) is converted, a UTF-8 byte-order mark dropped. UTF-16 that ends in
+// the middle of a character unit gives nothing.
+std::optional<std::string> TextOf(const std::vector<BYTE>& bytes)
 {
     if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        // The mark and every unit take two bytes, so an odd count means that half a unit is
+        // missing. The text without that unit may still be valid Base64, so the decoder could not
+        // notice the loss.
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
         const bool little = bytes[0] == 0xFF;
         std::u16string wide;
         // Starts after the two-byte mark and takes whole pairs only. With the mark FF FE, the
@@ -419,7 +457,10 @@
     // not examined here.
     if (bytes[0] == 0x30)
         return CBlob(std::move(bytes));
-    auto decoded = DecodeBase64Text(TextOf(bytes));
+    auto text = TextOf(bytes);
+    if (!text)
+        return std::nullopt;
+    auto decoded = DecodeBase64Text(std::move(*text));
     if (!decoded)
         return std::nullopt;
     return CBlob(std::move(*decoded));
